Accented cue and sub names from other programs' files should come in correctly. Two cases go wrong today. When a file mixes UTF-8 with another code page, the text scan leaves firstUtf8Line and firstCodePageLine at 0, although TTextScan promises them, so a caller cannot tell that the encodings are mixed. And a UTF-8 name that writes "ü" as "u" plus a combining mark comes out as "u?" and counts as a replaced character, although the console has "ü". Have both lines reported, and have such a pair taken as the one Latin-1 character wherever one exists.

Two faults damage accented names on their way into the console's characters, and both sit in the text part of the reader. The first is in ScanText, which has to say what encodings a file contains. The second is in Utf8ToConsole, which turns UTF-8 into Latin-1. I treat them as one job, because a name only arrives intact when its encoding is recognised and its characters are then converted properly.

ScanText keeps two local flags, multiByte and notUtf8, and folds them into scan.utf8 at the end. Nothing there assigns firstUtf8Line or firstCodePageLine, so both keep their default of 0. The header describes them as the first line that shows UTF-8 and the first that shows another code page, and says that a text with both mixes them. A caller that relies on this description gets the answer "neither" for every file.

The flags also hide part of the evidence. Once notUtf8 is true, the default case breaks out before it calls Utf8At. Any valid sequence after the first code page byte is therefore never noticed. Storing a line number beside each flag is not enough, because a file whose code page byte comes first would still report no UTF-8 line. The early break has to go.

Take the text "caf\xE9 x\nGr\xC3\xBCn". On line 1 the byte E9 is followed by a space, so no valid sequence starts there and notUtf8 becomes true. On line 2 the bytes C3 BC are a valid "ü", but the present code skips them. The result is utf8 false with both lines 0. Under the new lines, firstCodePageLine is 1, firstUtf8Line is 2 and utf8 is still false.

Once the two line numbers exist, the flags carry no information of their own. A UTF-8 line above 0 means that a multi-byte sequence was found, and a code page line of 0 means that no stray byte was. I drop the flags and compute utf8 from the two fields, which gives the same value as before for every text. Keeping both would leave two records of one fact that could drift apart.

Removing the early break has a small cost: every byte above 127 that is reached now goes through Utf8At, even in a pure code page file. That is still one bounded call per such byte, so the scan stays linear. Line counting is unaffected, because a valid multi-byte sequence consists only of bytes above 127 and so cannot contain a line end. Skipping over its length therefore misses no LF or CR.

A binary byte still ends the scan at once with binaryLine set. The two encoding lines may then already hold what was seen before that byte, where today they are 0. utf8 stays false in that case, as it does now. The reader refuses binary data as not being USITT ASCII, so I expect no caller to look at the encoding lines afterwards, though that is worth a glance.

The second fault is in the last branch of Utf8ToConsole. Any code point above 0xFF becomes `?`, is counted in replaced and is appended to unheld. That is right for a character Latin-1 lacks. It is wrong for a combining mark, because UTF-8 may write "ü" either as U+00FC or as the letter "u" followed by U+0308. Both spell the same character, and the console has it.

With the bytes 47 72 75 CC 88 6E, a decomposed "Grün", the present code gives "Gru?n", sets replaced to 1 and puts the mark in unheld. Under the new lines the mark finds "u" as the last byte of out and replaces it with FC. The output is then "Gr\xFCn", replaced stays 0 and unheld stays empty. The name also becomes one byte shorter, which helps where names are cut to 16 characters.

The standard library has no Unicode normalisation, and a general one would be far too much for a target of 256 characters. Latin-1 has precomposed letters for only seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, mark and resulting byte covers them in 53 entries and can be checked by eye. A linear search is enough, since it only runs for code points above 0xFF, and the lookup returns at once for anything outside the block of combining marks.

I join on the output side, by looking at out.back() when a mark arrives, and not by peeking ahead after every letter. Plain letters then keep their present path. It also makes the awkward cases safe without an extra flag, because the table's letters are all ASCII. A stray byte copied as it stands is above 127, and a `?` is not a letter, so neither can absorb a mark by accident. An empty out is checked before back() is called.

Marks that find no partner keep today's treatment. "s" followed by U+030C still gives "s?", because Latin-1 has no such letter, and the mark still lands in unheld. With two marks on one letter, such as "u", U+0308 and U+0301, the first joins to "ü" and the second becomes `?`, since "ü" is not a letter in the table. That counts one replacement where there are two today, and it keeps as much of the name as the console can hold.

A mistyped byte in the table would quietly produce a wrong letter, so I want the compiler to catch some of that. In Latin-1 a lower case letter lies 0x20 above its upper case form, with or without an accent. A static_assert can therefore check each upper case entry against its lower case counterpart. It cannot vouch for "ÿ", which has no upper case form in Latin-1, so that entry deserves a test of its own.

Tests should pin the mixed text above in both orders, a pure UTF-8 text with firstCodePageLine 0, and a pure code page text with firstUtf8Line 0. For the conversion they should cover the decomposed "Grün", "y" with U+0308, a mark at the very start, "s" with U+030C and the double mark on "u", checking replaced and unheld each time. CueSheetPlan.cpp also calls Utf8ToConsole for its labels, so decomposed accents there come out joined as well, which is the result I want.

@@ -252,7 +252,6 @@
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
     TTextScan scan;
     int line = 1;
-    bool multiByte = false, notUtf8 = false;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Eight printable characters at a time: no byte below 0x20 and none above 0x7E.
@@ -275,19 +274,88 @@
             break;
         case 3: scan.binaryLine = line; return scan;
         default:
-            if (notUtf8)
-                break;
+            // Looked at past the first byte that is not UTF-8 too: a file that mixes
+            // encodings shows a line of each, whichever comes first.
             if (const std::size_t length = Utf8At(text, i).second; length > 0) {
-                multiByte = true;
+                if (scan.firstUtf8Line == 0)
+                    scan.firstUtf8Line = line;
                 i += length - 1;
-            } else {
-                notUtf8 = true;
+            } else if (scan.firstCodePageLine == 0) {
+                scan.firstCodePageLine = line;
             }
         }
     }
-    scan.utf8 = multiByte && !notUtf8;
+    scan.utf8 = scan.firstUtf8Line > 0 && scan.firstCodePageLine == 0;
     return scan;
 }
+
+namespace {
+
+// The combining marks that Latin-1 has accented letters for.
+enum TCombiningMark : std::uint32_t {
+    kGrave = 0x0300,
+    kAcute = 0x0301,
+    kCircumflex = 0x0302,
+    kTilde = 0x0303,
+    kDiaeresis = 0x0308,
+    kRing = 0x030A,
+    kCedilla = 0x0327,
+};
+
+// A letter and the mark after it, and the one Latin-1 character they are together.
+struct TAccented {
+    char letter;
+    std::uint32_t mark;
+    std::uint8_t composed;
+};
+
+constexpr TAccented kAccented[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+};
+
+// The Latin-1 character a letter and a combining mark are together; 0 when there is none.
+constexpr char ComposedLatin1(char letter, std::uint32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F) // not a combining mark at all
+        return '\0';
+    for (const TAccented& accented : kAccented)
+        if (accented.letter == letter && accented.mark == mark)
+            return static_cast<char>(accented.composed);
+    return '\0';
+}
+
+// Latin-1 has each lower case letter 0x20 above its upper case one, accented or not.
+static_assert([] {
+    for (const TAccented& accented : kAccented) {
+        if (accented.letter >= 'a')
+            continue;
+        const char lower = static_cast<char>(accented.letter + 0x20);
+        if (ComposedLatin1(lower, accented.mark) != static_cast<char>(accented.composed + 0x20))
+            return false;
+    }
+    return true;
+}());
+
+} // namespace
 
 std::string Utf8ToConsole(std::string_view text, int& replaced, std::string& unheld)
 {
@@ -302,6 +370,10 @@
         }
         if (cp <= 0xFF) {
             out += static_cast<char>(cp);
+        } else if (const char composed = out.empty() ? '\0' : ComposedLatin1(out.back(), cp); composed != '\0') {
+            // "u" and a combining diaeresis: the one character the console has for them.
+            // Only plain letters compose, so a stray byte or a `?` before the mark does not.
+            out.back() = composed;
         } else {
             out += '?';
             ++replaced;
